When one leftover account or database of an interrupted restore cannot be dropped, the clean-up stops there. The leftovers after it stay, and because the next clean-up can stop at the same place, they may stay for good. One stubborn leftover should not keep the others from being removed. A database that cannot be dropped should still be reported with the server's error, once the remaining databases have been tried.

Both clean-up loops send one DROP statement per leftover and let any failure escape. A refused statement probably surfaces from `run` as an `EDBError`, the type this database layer uses for server failures. In the account loop, that exception leaves the function before `dropped` is returned, so the later accounts are not tried and the names of those already dropped are lost. In the loop over `stale`, it skips the remaining databases. A lasting cause, such as a foreign file in a database's directory, makes the next run fail at the same name again.

Suppose `stale` holds `abc_2023_rst` and `abc_2024_alt`, and the server refuses to drop the first. At present the exception comes at `abc_2023_rst`, and `abc_2024_alt` gets no DROP at all. With the new lines the failure is kept, `abc_2024_alt` is dropped, and then the same `EDBError` reaches the caller. With three matching accounts of which the second is refused, the present loop drops the first, throws and returns nothing. The new loop drops the first and the third and returns those two.

I treat the two kinds of failure differently on purpose. The callers of the account clean-up probably swallow an `EDBError` already, because an administrator account may lack the right to read the grant tables. An exception there would only cost the list, so a refused account is skipped and does not appear in it. A database failure reaches the caller of `removeStale` today, and it should continue to do so, since silence would hide a leftover that needs someone's attention. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves its message and native code. Collecting all messages into a new text would change what callers receive for no clear gain. This needs the `<exception>` header.

The rethrow comes before `DO RELEASE_LOCK(?)`. If the connection breaks during the loop, the release would probably fail too, and its error would replace the one that matters. Skipping the release is no change for the failing case, because a failed DROP DATABASE already bypasses it today. The named lock should end with the server session, which the connection object probably closes on the way out. One limit remains: when a database fails, the caller gets the exception and not the list of what was removed, exactly as now. `removeStale` returns a plain `QStringList`, so it has no room for both.

A test against a real server should prepare two leftover databases of one prefix and make the first undroppable, for example with an extra file in its directory. It should then expect an `EDBError` and find the second database gone. A second case with only droppable leftovers should pin down that the returned entries still read "Konto …" and "Datenbank …". The refused account is harder to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include "platform/db/dbnames.h"
 
 #include <QAtomicInt>
+#include <exception>
 #include <utility>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -108,7 +109,13 @@
             continue;
         // An account with rights on two matching databases appears in two rows; IF EXISTS lets the
         // second DROP pass.
-        run(db, QStringLiteral("DROP USER IF EXISTS %1@%2").arg(quoted(db, user), quoted(db, host)));
+        try {
+            run(db, QStringLiteral("DROP USER IF EXISTS %1@%2").arg(quoted(db, user), quoted(db, host)));
+        } catch (const EDBError&) {
+            // An account that the server refuses to drop must not keep the others. It stays out of
+            // the returned list and is tried again at the next clean-up.
+            continue;
+        }
         dropped.append(QStringLiteral("Konto %1@%2").arg(user, host));
     }
     return dropped;
@@ -236,10 +243,22 @@
             && DbNames::isValidDatabaseName(name))
             stale.append(name);
     }
+    // A database that cannot be dropped, for instance because of a foreign file in its directory,
+    // must not keep the ones after it. The first failure is reported once all have been tried.
+    std::exception_ptr failure;
     for (const QString& name : stale) {
-        run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(DbNames::quoteIdentifier(name)));
-        removed.append(QStringLiteral("Datenbank %1").arg(name));
-    }
+        try {
+            run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(DbNames::quoteIdentifier(name)));
+            removed.append(QStringLiteral("Datenbank %1").arg(name));
+        } catch (const EDBError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Comes before the release of the lock, whose own failure on a broken connection would hide
+    // this one; the lock ends with the session anyway.
+    if (failure)
+        std::rethrow_exception(failure);
     run(db, QStringLiteral("DO RELEASE_LOCK(?)"), {lockName(prefix)});
     return removed;
 }
